The coin sounds have no impact. In `coinCounting`, `receiveCoins` and `coinHit`, every coin is pure tone from its first sample, so it sounds like a soft chime and not like metal being struck. Give each coin in `coinCounting` and `receiveCoins`, and the start of `coinHit`, a brief, quiet contact noise at its onset. Within a run of coins, the noise should differ from coin to coin so that repeated pitches are not exact copies. Each effect must still come out identical every time it is made. `click` already has such a transient and must sound exactly as it does today.

`addCoinTing` is the helper that `coinCounting` and `receiveCoins` use for their coins, and it adds a single `Wave::Bell` note with a `pluck` envelope. That envelope has an attack of 0.002 s, so the coin fades in quickly, but it contains nothing except pitched partials. `coinHit` does not use the helper. It plays two `Wave::Square` notes, B5 and then E6, and it too starts on pure tone. A real coin striking something gives a few milliseconds of unpitched noise before the ring, and that is what these three effects lack.

The missing ingredient already exists in `click`. Its `snap` note is `Wave::Noise` with a hold of 0.004, an attack of 0.0005, a decay of 0.004, a sustain of 0 and a release of 0.01, low-passed at 3500. This is the shape I want for a coin contact, so I move it into a helper, `addStrike`, which takes the start, gain, cut-off and seed. `click` then calls it with 0.0, 0.25, 3500 and 7. Those are the values `snap` has today, since its start is the `Note` default of 0, and the other fields are the same constants. The note that reaches the track is therefore equal field by field, and `click` should keep its exact samples.

I considered shortening the attack of the bell instead. That would sharpen the onset, but the sound would still be a tone, and a very abrupt start on a sine-like wave depends on its pitch and phase. A separate noise note gives direct control over level and brightness and leaves the ring alone. I also prefer calling `addStrike` inside `addCoinTing` to calling it in each recipe, because the level can then follow the coin's own gain at a ratio of 0.4. For `coinHit`, I add one strike at 0.0 with a gain of 0.1, against 0.25 for the square notes. The second note continues the same hit, so it gets no strike of its own.

The noise comes from the note's seed. If every coin used the same seed, a run would repeat one identical burst, and the ear picks that up as a mechanical buzz. `addCoinTing` therefore takes a seed, and both loops pass `i + 1`, which starts at 1, the default seed of `Note`. I place the parameter before `length`, which keeps its default value. Nothing here is random at run time, so a recipe still gives the same samples on each call.

In `coinCounting`, the first coin is B5 at time 0 with a gain of 0.35. Today that is one bell note lasting 0.1 s, made up of the 0.06 hold and the 0.04 release. With the change, the same bell note is joined by a noise note of gain 0.14 and seed 1, which lasts 0.014 s. The next coin comes at 0.055 s and the gap only grows after that, so one strike has ended well before the next begins.

`receiveCoins` shows why the seed matters. Its second and fifth coins are both G5, at 0.06 s and 0.27 s, with a gain of 0.3 and a length of 0.2. At present, those two notes differ only in their start. Afterwards each also has a strike of gain 0.12, with seed 2 for the second coin and seed 5 for the fifth.

Brightness and level are the main risks. Small speakers make high content shrill, so I low-pass the coin strikes at 4500, a little below the bell's 5000. The strike also shares its onset with the tone, so it may raise the highest sample. `receiveCoins` still ends with `normalize(0.55)`, which keeps its peak in place, although the ring may come out slightly quieter relative to that peak. The noise ratio is a choice to confirm by ear.

A test should pin down that two calls of each coin recipe give equal samples, as `GameClipsTest.cpp` already checks for `cash`. It should also check that the peak of `receiveCoins` stays at 0.55. For `click`, comparing its samples with those from a track built by hand from the same two notes would guard the move into the helper.

@@ -22,8 +22,25 @@
     return note;
 }
 
-// A small metallic coin "ting": a bell partial pair, short.
-void addCoinTing(Track& track, double start, double frequency, double gain, double length = 0.12) {
+// The noise of a hard contact: a low-passed burst that is over in 14 ms. It gives the tone that
+// starts with it an impact. Strikes with different seeds are not copies of each other.
+void addStrike(Track& track, double start, double gain, double lowPass, int seed) {
+    Note note;
+    note.wave = Wave::Noise;
+    note.start = start;
+    note.hold = 0.004;
+    note.gain = gain;
+    note.envelope = {0.0005, 0.004, 0.0, 0.01};
+    note.lowPass = lowPass;
+    note.seed = static_cast<std::uint32_t>(seed);
+    track.add(note);
+}
+
+// A small metallic coin "ting": a quiet strike, then a bell partial pair, short. In a run of
+// coins, give each its own seed so that the strikes differ.
+void addCoinTing(Track& track, double start, double frequency, double gain, int seed,
+                 double length = 0.12) {
+    addStrike(track, start, gain * 0.4, 4500, seed);
     Note note;
     note.wave = Wave::Bell;
     note.frequency = frequency;
@@ -46,14 +63,7 @@
     body.gain = 0.8;
     body.envelope = {0.001, 0.02, 0.0, 0.05};
     track.add(body);
-    Note snap;
-    snap.wave = Wave::Noise;
-    snap.hold = 0.004;
-    snap.gain = 0.25;
-    snap.envelope = {0.0005, 0.004, 0.0, 0.01};
-    snap.lowPass = 3500;
-    snap.seed = 7;
-    track.add(snap);
+    addStrike(track, 0.0, 0.25, 3500, 7);
     track.highPass(40);
     track.normalize(0.55);
     return track;
@@ -129,7 +139,7 @@
     Track track(1.2);
     double t = 0.0, gap = 0.055;
     for (int i = 0; i < 18 && t < 1.05; ++i) {
-        addCoinTing(track, t, i % 2 ? pitch("E6") : pitch("B5"), 0.35, 0.06);
+        addCoinTing(track, t, i % 2 ? pitch("E6") : pitch("B5"), 0.35, i + 1, 0.06);
         t += gap;
         gap *= 1.05;
     }
@@ -140,6 +150,8 @@
 
 Track coinHit() {
     Track track(0.4);
+    // One strike at the start: the second note is the same hit ringing on.
+    addStrike(track, 0.0, 0.1, 4500, 23);
     for (auto [name, start, hold] : {std::tuple{"B5", 0.0, 0.06}, std::tuple{"E6", 0.06, 0.22}}) {
         Note note = tone(Wave::Square, name, start, hold, 0.25, {0.002, 0.2, 0.3, 0.08});
         note.lowPass = 2800;
@@ -214,7 +226,7 @@
     const char* names[] = {"E5", "G5", "B5", "E6", "G5", "B5", "E6", "G6"};
     const double starts[] = {0.0, 0.06, 0.13, 0.18, 0.27, 0.33, 0.4, 0.48};
     for (int i = 0; i < 8; ++i)
-        addCoinTing(track, starts[i], pitch(names[i]), 0.3, 0.2);
+        addCoinTing(track, starts[i], pitch(names[i]), 0.3, i + 1, 0.2);
     track.highPass(60);
     track.normalize(0.55);
     return track;
